The bolt icon is a single flat gold shape with nothing to set off its edge, so it reads poorly on light or yellowish backgrounds. Give it a thin dark gold rim, keeping the gold shape itself the same size and the icon clear of its cell's border.

The Bolt case makes one Fill call with a six-point Polygon in kGold. Outside that outline nothing is painted, so the edge goes straight from gold to whatever lies behind the icon. On a pale background there is little contrast, and the narrow tips at (0.58, 0.92) and (0.4, 0.08) suffer most. The colour for a rim is already there, because kGoldDark is the darker partner of kGold.

The polygon is a signed distance, so subtracting a constant grows it evenly, including around the notches. Scaling the points about a centre would give a rim of uneven width on a concave shape, and a second hand-written point list would have to be kept in step with the first. I therefore add FillRimmed to Painter. It fills the distance less the rim width in the rim colour, then fills the original distance in the main colour. The outline is written once, and the order of the two layers is fixed in one place. Bolt passes 0.03 as the rim width.

Take the point (0.58, 0.94), which is 0.02 above the upper tip. Its distance is 0.02, which is 2.56 pixels outside the shape in a 128-pixel cell, so it stays unpainted today. With the rim its distance in the first layer is -0.01, so it becomes dark gold, while the second layer still leaves it alone. At (0.5, 0.5), inside the shape, the opaque kGold layer comes last, so the result is still gold.

The grown outline spans 0.19 to 0.81 across and 0.05 to 0.95 upwards, so it stays within the cell. In a 16-pixel cell the rim is only about half a pixel wide, so there it shows as a soft darker edge. The existing tests generate the atlas at 32 and check that an icon is neither nearly empty nor filling its cell; the thin rim should satisfy both. A new test should pin down a dark gold texel just outside the tip, plain gold in the middle and clear texels along the cell's border.

@@ -119,6 +119,16 @@
                 Blend(x, y, vec4(vec3(color), color.a * coverage));
             }
         }
+    }
+
+    // Fills `sdf` with `color` on top of a rim in `rimColor` that reaches `rim` cell units past the
+    // outline. The shape keeps its own size, so the caller must leave room for the rim in the cell.
+    // `sdf` has to be a true distance outside the shape, or the rim's width would vary.
+    void FillRimmed(const std::function<float(vec2)>& sdf, vec4 color, float rim, vec4 rimColor) {
+        // The rim goes first: it is a whole grown copy of the shape, not a ring, so no gap can
+        // show between the two colours.
+        Fill([&](vec2 p) { return sdf(p) - rim; }, rimColor);
+        Fill(sdf, color);
     }
 
 private:
@@ -409,7 +419,9 @@
                 vec4(0.7f, 0.93f, 1.0f, 1));
             break;
         case SpriteIcon::Bolt:
-            g.Fill(
+            // With the rim the tips reach y = 0.92 + 0.03 = 0.95 and 0.08 - 0.03 = 0.05, still
+            // within the cell.
+            g.FillRimmed(
                 [&](vec2 p) {
                     return Polygon(p, {{0.58f, 0.92f},
                                        {0.22f, 0.45f},
@@ -418,7 +430,7 @@
                                        {0.78f, 0.57f},
                                        {0.53f, 0.57f}});
                 },
-                kGold);
+                kGold, 0.03f, kGoldDark);
             break;
         // Count is the number of icons, not an icon, so nothing is painted for it.
         case SpriteIcon::Count: break;
